The ledger promises to post a document once per idempotency key and to take submissions from several threads. The tests check that promise with calls made one after another on a ledger that stays open. They would miss a race between two senders, a key forgotten when the ledger closes, or a document overtaken while it is still arriving. Please cover simultaneous submissions, reopening the ledger file, and overtaken documents. Also check repeated and conflicting documents over HTTP. A lost key or a race means a voucher booked twice, so these cases matter. The receiver's behaviour must stay as it is.

The property that matters most to a sender is that a retry is harmless. The same document under the same key gets the earlier number back, and another document under that key is refused. The duplicate and conflict tests establish this, but each submit() returns before the next one starts. That shows the key is looked up, not that the lookup and the posting belong together.

The difference is real. Suppose the ledger looked a key up, released its lock, and took the lock again to post. In the conflict test the first "k9" voucher would be stored long before the second call looks for it, so all of those checks would still pass. Two senders arriving together could both find the key free, and one voucher would be booked twice or fail on a database constraint. Only overlapping calls can expose that.

The header calls submit() thread-safe, so calling it from several threads is within its contract. It makes no such statement about reverse(). I therefore keep the overlapping calls to submit() and check reversals only in sequence, across a reopen. A concurrent reversal probably works too, but a test should not assert what the interface leaves open.

For simultaneous calls I want a small helper that starts one task per document, holds them all on a shared future and releases them together. std::async suits this better than bare threads, because an exception from submit() reaches the test through get() instead of terminating the process. Each task gets its own copy of the shared future, as the standard library asks for safe use across threads. Eight senders are enough to make the calls compete without slowing the suite much.

The first case gives all eight senders the same bytes. The exact interleaving is unpredictable, so the test must not care who wins. What is fixed is the total: one answer is not a duplicate, the other seven are, and all eight carry C-000001. The ledger then holds one document, and the stored receipt is the one the single first sender got. A race that let two postings through would show up in the count, and probably in the numbers too.

The second case gives each sender its own key. Here nobody may be turned away, and the numbers have to run from C-000001 to C-000008 without a gap or a repetition. I sort the numbers before comparing them, since the order of arrival is free. Sending each document again must then return the number its own sender was given, which catches answers that were mixed up between threads.

The third case uses one key for eight documents that differ only in their note. Exactly one may be accepted, and the others must get 409 with the message naming C-000001. Which note wins is open, so I look at each answer and then send that document again. The winner has to come back as a duplicate, and each loser has to be refused once more. That also proves the stored document really is the accepted one.

A slower form of the race comes from documents read while they arrive. The interface says that posting begins only once the document is whole, so a slow sender does not hold the ledger. That leaves a window in which another document can be posted after the slow one has already delivered its key. Pieces cannot produce this situation, because its next() only copies bytes and its awaitWhole() answers immediately.

I derive a source from Pieces that runs a callback once in the middle of the delivery. The moment needs care: after awaitWhole() has answered, the ledger may hold its lock and still fetch the remaining pieces through next(). A callback that ran then could block for a legitimate reason. So it runs on the second next() or inside awaitWhole(), whichever comes first, and std::call_once keeps it to a single run. Both points lie before the document is reported as having arrived.

The callback submits the faster document on another thread and waits up to 30 seconds. If the ledger were held during the arrival, the wait would time out, the slow document would go on, and the test would fail with a clear assertion. Calling submit() directly from the callback would turn the same fault into a deadlock. With pieces of 120 bytes, the first one already contains the root's clave attribute, so an early lookup of the key would have its chance to go wrong.

The values are easy to follow. With "o1" overtaken by its own copy, the copy gets C-000001 and the slow one is a duplicate. With "o2" overtaken by a voucher with another note, the fast one gets C-000002 and the slow one gets 409 with a message naming that number. With "o3" overtaken by the unrelated "o4", the fast one takes C-000003 and the slow one C-000004. That makes four postings from six submissions.

Reopening is the other gap. The tests for duplicates, conflicts and reversals finish on the same Ledger object that did the posting, so keys kept only in memory would satisfy them. I extend those three tests instead of writing parallel ones, because they already have the right documents in place. After the reopen, "k1" still has to answer C-000001, and a new voucher has to get C-000002 although an invoice was posted in between. "k9" must still refuse the other note, and reversing C-000001 must still return R-000001 with the count at 3.

Two tests already close and reopen the ledger with the same pair of statements. With three more users, the pair belongs in the fixture as one method. It must reset the pointer first: make_unique would otherwise open the second ledger while the first is still alive, and the test would no longer show that the data comes from a closed file.

The HTTP test compares the stored receipt with the answer and then goes straight to broken XML, so the statuses for a repeat and a conflict are not pinned there. I send the same body again and expect 200 with duplicado="true", then the same key with another note and expect 409. Fetching C-000001 afterwards must still give the first answer's text. I leave out restarting the process: the reopen checks cover persistence in the ledger, and how the receiver treats its accounts file on a second start would still have to be checked.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 using accounting::Ledger;
 
@@ -81,6 +86,29 @@
                           "<Linea n=\"2\" cuenta=\"250505\" naturaleza=\"C\" valor=\"100.5\"/>";
 const QString kBalancedTotals = "debitos=\"100.50\" creditos=\"100.50\"";
 
+// How many senders the tests of simultaneous submissions let loose together.
+constexpr int kSenders = 8;
+
+// Submits every body from a thread of its own and returns the answers in the order of the bodies.
+// The threads wait for one signal, so that their calls overlap instead of following each other.
+std::vector<accounting::Outcome> submitTogether(Ledger& ledger, const std::vector<QByteArray>& bodies)
+{
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<accounting::Outcome>> running;
+    for (const QByteArray& body : bodies)
+        running.push_back(std::async(std::launch::async, [&ledger, started, body] {
+            started.wait();
+            return ledger.submit(body);
+        }));
+    go.set_value();
+    std::vector<accounting::Outcome> answers;
+    // get() also hands on an exception thrown in the thread, which then fails the test.
+    for (auto& r : running)
+        answers.push_back(r.get());
+    return answers;
+}
+
 class LedgerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +121,13 @@
         // counts 2 of these 4.
         ledger->addAccounts({"510506", "250505", "# comment", ""});
     }
+    // Closes the ledger before it opens the file again, so what is read next comes from the file
+    // and not from the object that wrote it.
+    void reopen()
+    {
+        ledger.reset();
+        ledger = std::make_unique<Ledger>(dir.filePath("ledger.db"));
+    }
     // Declared before the ledger, so it is destroyed after it: the database is closed by the time
     // the directory is removed.
     QTemporaryDir dir;
@@ -125,6 +160,15 @@
     const auto invoice = ledger->submit(voucher("k2", kBalanced, kBalancedTotals, "Factura", ""));
     ASSERT_TRUE(invoice.accepted) << invoice.receipt.constData();
     EXPECT_EQ(invoice.number, "F-000001");
+
+    // The key is remembered by the file: a retry after a restart is still a duplicate.
+    reopen();
+    const auto later = ledger->submit(voucher("k1", kBalanced, kBalancedTotals));
+    EXPECT_TRUE(later.duplicate);
+    EXPECT_EQ(later.number, first.number);
+    EXPECT_EQ(ledger->postedDocuments(), 2);
+    // The numbering goes on after the last voucher, too.
+    EXPECT_EQ(ledger->submit(voucher("k3", kBalanced, kBalancedTotals)).number, "C-000002");
 }
 
 TEST_F(LedgerTest, AReusedKeyWithAnotherDocumentIsAConflict)
@@ -144,6 +188,14 @@
     EXPECT_EQ(ledger->postedDocuments(), 1);
     // The very same document is still answered as a duplicate.
     EXPECT_TRUE(ledger->submit(voucher("k9", kBalanced, kBalancedTotals)).duplicate);
+
+    // The file keeps enough of the document to tell the two apart after a restart.
+    reopen();
+    const auto later = ledger->submit(voucher("k9", kBalanced, kBalancedTotals, "Comprobante", "Otra nota"));
+    EXPECT_EQ(later.httpStatus, 409);
+    EXPECT_TRUE(later.conflict);
+    EXPECT_TRUE(ledger->submit(voucher("k9", kBalanced, kBalancedTotals)).duplicate) << "after the reopen";
+    EXPECT_EQ(ledger->postedDocuments(), 1) << "after the reopen";
 }
 
 TEST_F(LedgerTest, ReversesAnAcceptedDocumentOnceKeepingBoth)
@@ -202,6 +254,13 @@
     }
     // C-000001, R-000001 and C-000002; the refused requests added nothing.
     EXPECT_EQ(ledger->postedDocuments(), 3);
+
+    // That C-000001 is reversed is known from the file as well.
+    reopen();
+    const auto later = ledger->reverse("C-000001", request);
+    EXPECT_TRUE(later.duplicate);
+    EXPECT_EQ(later.number, "R-000001");
+    EXPECT_EQ(ledger->postedDocuments(), 3) << "after the reopen";
 }
 
 TEST_F(LedgerTest, RejectsFaultyDocumentsWithAMessageAndPostsNothing)
@@ -298,6 +357,86 @@
     EXPECT_EQ(ledger->postedDocuments(), 0);
 }
 
+// Which sender comes first is open in the three tests that follow, so they check what holds for
+// any order.
+TEST_F(LedgerTest, OneDocumentFromManySendersAtOnceIsPostedOnce)
+{
+    const QByteArray body = voucher("same", kBalanced, kBalancedTotals);
+    const auto answers = submitTogether(*ledger, std::vector<QByteArray>(kSenders, body));
+    int first = 0;
+    QByteArray receipt;
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.httpStatus, 200) << a.receipt.constData();
+        EXPECT_FALSE(a.conflict);
+        EXPECT_EQ(a.number, "C-000001");
+        if (a.duplicate) {
+            EXPECT_TRUE(a.receipt.contains("duplicado=\"true\"")) << a.receipt.constData();
+        } else {
+            ++first;
+            EXPECT_TRUE(a.accepted) << a.receipt.constData();
+            receipt = a.receipt;
+        }
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ledger->postedDocuments(), 1);
+    EXPECT_EQ(ledger->receiptOf("C-000001"), receipt);
+}
+
+TEST_F(LedgerTest, DocumentsSentAtOnceGetNumbersWithoutGapsOrRepeats)
+{
+    std::vector<QByteArray> bodies;
+    QStringList expected;
+    for (int i = 1; i <= kSenders; ++i) {
+        bodies.push_back(voucher(QStringLiteral("d%1").arg(i), kBalanced, kBalancedTotals));
+        expected << QStringLiteral("C-%1").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    const auto answers = submitTogether(*ledger, bodies);
+    QStringList numbers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].accepted) << answers[i].receipt.constData();
+        EXPECT_FALSE(answers[i].duplicate) << i;
+        EXPECT_EQ(ledger->receiptOf(answers[i].number), answers[i].receipt) << i;
+        // The number belongs to this sender's document and not to one posted beside it.
+        const auto again = ledger->submit(bodies[i]);
+        EXPECT_TRUE(again.duplicate) << i;
+        EXPECT_EQ(again.number, answers[i].number) << i;
+        numbers << answers[i].number;
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(ledger->postedDocuments(), kSenders);
+}
+
+TEST_F(LedgerTest, OfDifferentDocumentsSentAtOnceUnderOneKeyOneIsPosted)
+{
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < kSenders; ++i) {
+        const QString note = QStringLiteral("Nota %1").arg(i);
+        bodies.push_back(voucher("shared", kBalanced, kBalancedTotals, "Comprobante", note));
+    }
+    const auto answers = submitTogether(*ledger, bodies);
+    int accepted = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& a = answers[i];
+        EXPECT_FALSE(a.duplicate) << i;
+        // Sent once more, each document gets the answer that fits the one the ledger kept.
+        const auto again = ledger->submit(bodies[i]);
+        if (a.accepted) {
+            ++accepted;
+            EXPECT_EQ(a.number, "C-000001");
+            EXPECT_TRUE(again.duplicate) << i;
+        } else {
+            EXPECT_EQ(a.httpStatus, 409) << i;
+            EXPECT_TRUE(a.conflict) << i;
+            EXPECT_TRUE(a.receipt.contains("La clave shared ya se usó para el comprobante C-000001 con otro documento"))
+                << a.receipt.constData();
+            EXPECT_EQ(again.httpStatus, 409) << i;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(ledger->postedDocuments(), 1);
+}
+
 // A document of more lines than one statement of the ledger writes: every line is stored once
 // with its own values (the reversal reads them back), and the postings outlive the ledger's close.
 TEST_F(LedgerTest, StoresEveryLineOfALargeDocumentAndReversesIt)
@@ -334,10 +473,7 @@
     EXPECT_EQ(rev.receipt.count("<Linea "), 2 * pairs);
     EXPECT_TRUE(rev.receipt.contains(QStringLiteral("lineas=\"%1\"").arg(2 * pairs).toUtf8()));
 
-    // Closed first, so what is read next comes from the file and not from the object that wrote
-    // it.
-    ledger.reset();
-    ledger = std::make_unique<Ledger>(dir.filePath("ledger.db"));
+    reopen();
     EXPECT_EQ(ledger->postedDocuments(), 2);
     // The stored receipt must be equal byte for byte after the reopen, not just be present.
     EXPECT_EQ(ledger->receiptOf(rev.number), rev.receipt);
@@ -451,6 +587,35 @@
     QByteArray m_body;
     // The position only moves forward, so one object serves one submission.
     qsizetype m_size, m_cut, m_at = 0;
+};
+
+// A whole document whose delivery is interrupted once: `meanwhile` runs after the first piece was
+// handed over and before the document is reported as arrived.
+class Overtaken : public Pieces {
+public:
+    Overtaken(QByteArray body, qsizetype size, std::function<void()> meanwhile)
+        : Pieces(std::move(body), size), m_meanwhile(std::move(meanwhile))
+    {
+    }
+    bool next(QByteArray& body) override
+    {
+        if (m_started)
+            std::call_once(m_once, m_meanwhile);
+        m_started = true;
+        return Pieces::next(body);
+    }
+    // Once this has answered, the ledger may be busy posting and still take pieces, so the
+    // interruption must not come any later.
+    bool awaitWhole() override
+    {
+        std::call_once(m_once, m_meanwhile);
+        return Pieces::awaitWhole();
+    }
+
+private:
+    std::function<void()> m_meanwhile;
+    std::once_flag m_once;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -513,10 +678,53 @@
     EXPECT_EQ(posted, 2);
 }
 
+// A sender that is still delivering does not hold the ledger, and its document is checked against
+// what was posted before it was complete.
+TEST_F(LedgerTest, ADocumentOvertakenWhileItArrivesIsCheckedAgainstThePostedOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray slow, fast;
+        // What the slow document is answered; `text` is a part of its receipt.
+        int status;
+        bool duplicate;
+        const char* text;
+    } cases[] = {
+        {"by itself", voucher("o1", kBalanced, kBalancedTotals), voucher("o1", kBalanced, kBalancedTotals), 200, true,
+         "duplicado=\"true\""},
+        {"by another under its key", voucher("o2", kBalanced, kBalancedTotals),
+         voucher("o2", kBalanced, kBalancedTotals, "Comprobante", "Otra nota"), 409, false,
+         "La clave o2 ya se usó para el comprobante C-000002 con otro documento"},
+        // The fast one takes C-000003, so the slow one is numbered when it is posted and not when
+        // it began to arrive.
+        {"by an unrelated one", voucher("o3", kBalanced, kBalancedTotals), voucher("o4", kBalanced, kBalancedTotals),
+         200, false, "numero=\"C-000004\""},
+    };
+    for (const auto& c : cases) {
+        std::future<accounting::Outcome> fast;
+        bool done = false;
+        // The first piece of 120 bytes holds the key already. The wait has a limit, so a ledger
+        // held by the slow sender fails the test instead of blocking it for good.
+        Overtaken slow(c.slow, 120, [&] {
+            fast = std::async(std::launch::async, [&] { return ledger->submit(c.fast); });
+            done = fast.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        });
+        const auto late = ledger->submit(slow);
+        ASSERT_TRUE(done) << c.name << ": the slow sender held the ledger";
+        const auto early = fast.get();
+        EXPECT_TRUE(early.accepted) << c.name << ": " << early.receipt.constData();
+        EXPECT_FALSE(early.duplicate) << c.name;
+        EXPECT_EQ(late.httpStatus, c.status) << c.name;
+        EXPECT_EQ(late.duplicate, c.duplicate) << c.name;
+        EXPECT_TRUE(late.receipt.contains(c.text)) << c.name << ": " << late.receipt.constData();
+    }
+    // One posting in each of the first two cases and two in the last.
+    EXPECT_EQ(ledger->postedDocuments(), 4);
+}
+
 TEST_F(LedgerTest, KnownAccountsSurviveAReopen)
 {
-    ledger.reset();
-    ledger = std::make_unique<Ledger>(dir.filePath("ledger.db"));
+    reopen();
     // The two real accounts from SetUp, read back from the file without being added again.
     EXPECT_EQ(ledger->accountCount(), 2);
 }
@@ -577,6 +785,23 @@
     ASSERT_TRUE(stored);
     // The receipt fetched later is the very text the sender was given.
     EXPECT_EQ(stored->body, ok->body);
+
+    // A retry over HTTP is answered as a success, marked as a duplicate of the first number.
+    auto repeat = cli.Post("/documents", h, body.toStdString(), "application/xml");
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->status, 200);
+    EXPECT_NE(repeat->body.find("duplicado=\"true\""), std::string::npos) << repeat->body;
+    EXPECT_NE(repeat->body.find("C-000001"), std::string::npos) << repeat->body;
+    // Another document under the key is refused with a status of its own.
+    const auto changed = voucher("http-1", kBalanced, kBalancedTotals, "Comprobante", "Otra nota");
+    auto conflict = cli.Post("/documents", h, changed.toStdString(), "application/xml");
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->status, 409);
+    // Neither of them touched the receipt of the first answer.
+    auto kept = cli.Get("/documents/C-000001", h);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, ok->body);
+
     auto bad = cli.Post("/documents", h, "<nope", "application/xml");
     ASSERT_TRUE(bad);
     // With the right key, broken XML gets 400 and not 401: the request passed the key check and
